LateDisplayTest promises that what a drive shows does not depend on when somebody looks, yet it reads "Display" straight from the state. A decoder may hold records back until its display is requested, so that request itself is untested here. For the four drives, please cover requesting the display after every message, and comparing displays between refreshes, so that a timing dependence is noticed.

The present test compares `late.state["Display"]` with `watched.state["Display"]` when `i % 300 == 299`. Both sides come directly from the state dictionary. The contract of `LogGenerator::display` says that a decoder may keep records until the display is requested, that "Display" in the state may lack the latest ones, and that callers should read it through this function only. Reading the state's key therefore does not make a decoder write what it holds. The case that the suite is about, one decoder asked constantly and another asked rarely, is not exercised through the function that does the writing.

I add a second parameterized test for this and leave the existing one as it is. Its comparisons of the raw state are still valid checks, and replacing them with calls to `display` would lose them. In the new test, one decoder is asked for its display after every message. The other gets the same messages and is asked only at a comparison. A small `display()` member on `Decoding` passes the decoder its own state, so the two cannot be mixed up, and its comment records why the state's own entry is not enough.

The moment of comparison matters. A refresh through `generateLogUsingState` returns the display for the current state, so it probably brings held records up to date in both decoders. A comparison directly after a refresh would then hide a difference in the records that arrived since the one before. My loop refreshes when `i % 20 == 19` and compares displays when `i % 300 == 149`. At `i` = 149 the last refresh was at 139, so ten messages have arrived since. The present condition is false for 149, because 149 is not 299, and the two decoders' displays are not compared with each other there; the new test compares `late.display()` with `asked.display()`. At `i` = 299 the present test compares the two "Display" entries of the states, while the new one compares the histories, because 299 % 100 is 99.

The histories belong in the new test because the contract also says that nothing else happens when the display is requested. If asking added an entry or altered a stored one, the two "History" arrays would differ. Comparing them at every hundredth message is enough, and it avoids a deep comparison of all entries at each refresh. The comparison comes after both decoders have refreshed, so each side has had the same number of refreshes.

Both decoders are checked for null before the loop, since both are dereferenced. The display comparison would also hold if both calls returned none. The contract does not say after which message a display is built, so I assert equality and no particular content. The new test uses the same seed, 7, and runs for 6000 messages, which gives twenty display comparisons per drive. Each failure message names the message index, so that a difference can be traced to its place in the drive.

@@ -23,6 +23,9 @@
 struct Decoding {
     std::unique_ptr<LogGenerator> decoder;
     Dictionary state;
+
+    /// The display with all records that have arrived; "Display" in the state may lack the latest ones.
+    [[nodiscard]] Value display() { return decoder->display(state); }
 };
 
 class LateDisplayTest : public testing::TestWithParam<const char*> {
@@ -67,6 +70,32 @@
     }
 }
 
+TEST_P(LateDisplayTest, AskingForTheDisplayAfterEveryMessageChangesNothing) {
+    const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam())->make(7);
+    Decoding asked = decoding(scenario->technology());
+    Decoding late = decoding(scenario->technology());
+    ASSERT_NE(asked.decoder, nullptr);
+    ASSERT_NE(late.decoder, nullptr);
+    for (int i = 0; i < 6000; ++i) {
+        const ScenarioEvent event = scenario->next();
+        asked.decoder->updateState(asked.state, event.message);
+        late.decoder->updateState(late.state, event.message);
+        static_cast<void>(asked.display());
+        // Ten messages after a refresh: the late decoder has not been asked for what they brought.
+        if (i % 300 == 149) {
+            ASSERT_EQ(late.display(), asked.display()) << "after message " << i;
+        }
+        if (i % 20 != 19)
+            continue;
+        static_cast<void>(asked.decoder->generateLogUsingState(asked.state));
+        static_cast<void>(late.decoder->generateLogUsingState(late.state));
+        // Asking leaves no trace in the history either.
+        if (i % 100 == 99) {
+            ASSERT_EQ(late.state["History"], asked.state["History"]) << "after message " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, LateDisplayTest, testing::Values("gsm", "c2k", "lte", "utran"),
                          [](const auto& drive) { return std::string(drive.param); });
 
